The kill test shows that a restore or reset that dies at a checkpoint leaves the old or the new collection whole after a normal start, but it stops there. Nothing shows that the user can then run the same restore or reset again and get the result they asked for. Extend the test so that, for every checkpoint of both kinds, a second attempt after that start is shown to put the new content in place. This must also mean something where the first attempt had already swapped the file. The existing checks must stay as strict as they are.

The present test body does one round. It makes a backup, adds a card, closes its connection, runs the driver with a checkpoint to die at, opens the collection and compares dumps. After the comparison the body ends, so the state that the kill left is only looked at and never used as the starting point of another replacement.

That matters because a user whose restore was interrupted will most likely start the application and try again. A collection can pass the integrity check and match the expected dump while something else from the first attempt still gets in the way of the second. The only way to rule this out is to run the replacement again from that state.

The second round needs the same steps as the first: close the connection, start the child, check how it died, then do a normal start with its checks. In the present body these steps are inline and use the locals copied, restored, old, marker and path. Repeating them inline would duplicate the driver call and the start checks, and the two copies could drift apart. I therefore turn the steps into member functions of CollectionReplaceKill and keep the shared values as its members.

The functions follow the order that the body already has: makeCollectionAndBackup, killReplacement, startNormally and expectReplaced. Most statements can stay as they are, because killReplacement takes a KillCase called c, and the argument building already reads c.kind and c.checkpoint. The using enum declaration moves into the class, so that Restore stays usable without qualification in the helpers.

The second attempt needs a known way to end. I could run the driver without a checkpoint to die at, but the test never uses it that way, so I would be guessing what it does then. Another choice is to drive CollectionReplacement inside the test process, but that needs an event loop for its finished signal and would not go through the same program as the first attempt. Letting the second child die at the last name from checkpointNames uses only the call that the test already relies on. The last checkpoint cannot come before "renamed", so the new file must be in place by then.

There is a trap in the cases where the first attempt had already swapped the file. Suppose the backup holds card A and the old collection holds cards A and B. After a restore killed at "renamed", the dump equals restored, with A alone. If the second attempt did nothing at all, the dump would still equal restored, and the new check would pass without proving anything.

So I delete all rows of cards between the two rounds. In the example above the live collection then has no cards, and a second restore that leaves the file alone gives a dump without A, which differs from restored. Only a real replacement brings A back. For a reset, the check that notes and cards have equal counts, with more than zero notes, fails in the same way if cards is still empty.

The same deletion also works before the rename. For a kill at a checkpoint earlier than "renamed", the present lines compare the dump with old, meaning A and B, and finish. The new lines make that same comparison, then empty cards, run the replacement again and expect A alone for a restore, or a new collection without the marker card for a reset.

The first comparison keeps its meaning. The index of the checkpoint is still compared with the index of "renamed" using >=, so "renamed" itself counts as swapped. The branch for the old content compares with old, and the other branch calls expectReplaced, which holds the restored comparison and the reset counts that the present else branches hold. No expectation is weakened, and the status, checkpoint text, integrity and leftover checks now run for both rounds.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, the test would go on and use a null db after a failed open. Each call of a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point where the inline assertion ended it before. expectReplaced only uses EXPECT macros, so it needs no wrapper.

Two rounds through the same helpers also report failures from the same source lines. A SCOPED_TRACE with "second attempt" tells the rounds apart in the output. The child's output file is now a parameter, so the second round writes to second.log. The search for the checkpoint text then cannot find a line that the first child wrote, and both logs are available while a failure is being examined.

The second child starts only after startNormally has called removeLeftovers, as a real second attempt would. This means that the test does not claim anything about two kills with no start between them. killReplacement resets owner, decks and db each time. In the second round owner and decks are already empty, so resetting them does nothing, and resetting db closes the connection that startNormally opened, which also has to happen after the deletion.

The list of cases and their names can stay as they are, because each case only grows a second round. A case now starts the child twice, and each wait keeps its own limit of 60000 ms, so the worst case for a hanging driver grows accordingly. The file's opening comment should mention the second attempt, since it describes what a case does. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
  * checkpoint lists of the replacement code itself, so a checkpoint added there is tested here too.
  * The order of those lists also decides the expected result: old content before "renamed", new
  * content from it on. This process has to give up its own connection before the child starts.
+ * Every case then tries the same replacement a second time, which has to bring the new content
+ * wherever the first attempt died.
  */
 #include "ChildProcess.h"
 #include "QtPrinters.h"
@@ -32,14 +34,26 @@
 
 class CollectionReplaceKill : public SyncFixture, public testing::WithParamInterface<KillCase>
 {
+protected:
+    using enum CollectionReplacement::Kind;
+
+    void makeCollectionAndBackup();
+    void killReplacement(const KillCase& c, const QString& logName);
+    void startNormally();
+    void expectReplaced(CollectionReplacement::Kind kind);
+
+    QString path;
+    // What a restore brings back: the file and its rows.
+    QString backup;
+    QStringList restored;
+    // The rows before the first attempt, and the card among them that the backup lacks.
+    QStringList old;
+    qint64 marker = 0;
 };
 
-// A kill at any checkpoint of a restore or a reset, then a normal start: the collection is whole and
-// is the old one or the new one, and nothing staged is left.
-TEST_P(CollectionReplaceKill, LeavesTheOldOrTheNewCollectionWhole)
+// A backup, and a live collection that has one card more.
+void CollectionReplaceKill::makeCollectionAndBackup()
 {
-    using enum CollectionReplacement::Kind;
-    const KillCase& c = GetParam();
     const QString backups = FileService::getBackupPath().value();
     addCard({});
     auto worker = db->openWorkerConnection();
@@ -48,13 +62,19 @@
     ASSERT_TRUE(copied.ok());
     // Ends the backup's connection before the collection is changed further.
     worker->reset();
-    const QStringList restored = dump();
+    backup = *copied;
+    restored = dump();
     // This card is added after the backup, so the restored and the old dump differ, and its id
     // later shows whether a reset still holds old data.
-    const qint64 marker = addCard({});
-    const QStringList old = dump();
+    marker = addCard({});
+    old = dump();
     // Read now, because the database object is gone when the path is needed.
-    const QString path = db->path();
+    path = db->path();
+}
+
+// One replacement in a child process that dies at the checkpoint of `c`.
+void CollectionReplaceKill::killReplacement(const KillCase& c, const QString& logName)
+{
     owner.reset();
     decks.reset();
     db.reset();
@@ -62,11 +82,11 @@
     std::vector<std::string> argv{MORVANE_COLLECTION_DRIVER, "--home", homePath().toStdString(), "--die-at",
                                   c.checkpoint.toStdString()};
     if (c.kind == Restore) {
-        argv.insert(argv.end(), {"--restore", copied->toStdString()});
+        argv.insert(argv.end(), {"--restore", backup.toStdString()});
     } else {
         argv.push_back("--reset");
     }
-    ChildProcess driver(argv, pathIn(QStringLiteral("driver.log")).toStdString());
+    ChildProcess driver(argv, pathIn(logName).toStdString());
     const auto status = driver.waitExit(60000);
     ASSERT_TRUE(status.has_value());
     // 128 plus the signal number, here 137, stands for death by that signal. SIGKILL cannot be
@@ -74,8 +94,11 @@
     EXPECT_EQ(*status, 128 + SIGKILL) << driver.output();
     // Shows that the child died at the intended step and not somewhere earlier.
     EXPECT_NE(driver.output().find("checkpoint " + c.checkpoint.toStdString()), std::string::npos) << driver.output();
+}
 
-    // A normal start.
+// A normal start: the collection opens whole, and nothing staged is left beside it.
+void CollectionReplaceKill::startNormally()
+{
     CollectionReplacement::removeLeftovers(path);
     db = openCollection(QStringLiteral("en"), &clock, path);
     ASSERT_TRUE(db);
@@ -85,22 +108,48 @@
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
                     .entryList({QStringLiteral("collection.anki2.replace-*")}, QDir::Files)
                     .isEmpty());
+}
 
-    const QStringList names = CollectionReplacement::checkpointNames(c.kind);
-    // Before the rename the live file is untouched; from "renamed" on, the new file has taken its
-    // place.
-    const bool swapped = names.indexOf(c.checkpoint) >= names.indexOf(QStringLiteral("renamed"));
-    const QStringList now = dump();
-    if (!swapped) {
-        EXPECT_EQ(now, old);
-    } else if (c.kind == Restore) {
-        EXPECT_EQ(now, restored);
+// The open collection is the one that a replacement of `kind` puts in place.
+void CollectionReplaceKill::expectReplaced(CollectionReplacement::Kind kind)
+{
+    if (kind == Restore) {
+        EXPECT_EQ(dump(), restored);
     } else {
         // A new collection: its guide notes and nothing of the old one.
         EXPECT_EQ(db->count(QStringLiteral("cards"), {.where = QStringLiteral("id = %1").arg(marker)}).value(), 0);
         EXPECT_EQ(db->count(QStringLiteral("notes")).value(), db->count(QStringLiteral("cards")).value());
         EXPECT_GT(db->count(QStringLiteral("notes")).value(), 0);
     }
+}
+
+// A kill at any checkpoint of a restore or a reset, then a normal start: the collection is whole and
+// is the old one or the new one, and nothing staged is left. The same replacement, tried again from
+// there, brings the new one.
+TEST_P(CollectionReplaceKill, LeavesTheOldOrTheNewCollectionWhole)
+{
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeCollectionAndBackup());
+    ASSERT_NO_FATAL_FAILURE(killReplacement(c, QStringLiteral("driver.log")));
+    ASSERT_NO_FATAL_FAILURE(startNormally());
+
+    const QStringList names = CollectionReplacement::checkpointNames(c.kind);
+    // Before the rename the live file is untouched; from "renamed" on, the new file has taken its
+    // place.
+    if (names.indexOf(c.checkpoint) >= names.indexOf(QStringLiteral("renamed"))) {
+        expectReplaced(c.kind);
+    } else {
+        EXPECT_EQ(dump(), old);
+    }
+
+    SCOPED_TRACE("second attempt");
+    // The new collection has cards, so a second attempt that leaves the live file alone fails below,
+    // even where the first one had already swapped it.
+    ASSERT_TRUE(db->deleteRows(QStringLiteral("cards")).ok());
+    // At the last checkpoint the new file is in place.
+    ASSERT_NO_FATAL_FAILURE(killReplacement({c.kind, names.last()}, QStringLiteral("second.log")));
+    ASSERT_NO_FATAL_FAILURE(startNormally());
+    expectReplaced(c.kind);
 }
 
 std::vector<KillCase> killCases()
